The memory benchmark states each peak-memory target twice: once in the text it prints and again in the comparison behind its verdict. If someone changes one and forgets the other, the report contradicts itself. The printed target and the tested target should always agree, with today's output and verdict unchanged.

The report prints `afterStart` with the words "target: at most 50" and `afterThree` with "target: at most 75". The `ok` expression then compares the same two figures with 50 and 75 again. Nothing connects the number inside the format string with the number in the condition. If someone raised the second target to 80 in the condition only, a peak of 78.0 MB would be printed beside "at most 75" and still be followed by "within the targets". The compiler cannot notice such a mismatch.

Two named constants would also remove the repetition, but each figure would still need its own print and its own comparison, and a constant could be paired with the wrong figure in one of them. I prefer a small helper, `WithinTarget`, which takes the label, the figure and the target, prints the line and returns whether the figure is within the target. Each call then supplies the target once, for both uses. The figure for an entered exercise has no target, so it keeps its plain `printf`.

The order of the output matters. I store both results in variables before computing `ok`, because calling the helper inside the `&&` chain would skip a report line whenever an earlier operand was false. It would also move the line for the entered exercise out of its place between the other two. The labels keep their trailing spaces, so the text stays identical, including the slightly different padding of the first line. The target is an `int` printed with `%d`, which suits whole megabytes.

With `afterStart` at 48.3, both the present code and the new code print "  48.3 MB (target: at most 50)" after the label, and the comparison holds. With 50.04, both print 50.0 and both fail the target, because the comparison uses the unrounded value; exactly 50 still passes. A check of this change should compare the three report lines character for character and try figures on both sides of each target. Any prose elsewhere that quotes the targets still has to be updated by hand when they change.

@@ -102,6 +102,14 @@
     return nullptr;
 }
 
+// Prints a peak beside its target (both in MB); true when the target held. The label brings the
+// spaces that line the figures up.
+bool WithinTarget(const char* label, double mb, int targetMb)
+{
+    std::printf("%s%6.1f MB (target: at most %d)\n", label, mb, targetMb);
+    return mb <= targetMb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +159,11 @@
         Run(4000); // the question plays
     }
     const double afterThree = HwmMb();
-    std::printf("peak memory after start (start page painted):     %6.1f MB (target: at most 50)\n", afterStart);
+    // Both lines are printed whatever the verdict, so the results are taken before they are combined.
+    const bool startHeld = WithinTarget("peak memory after start (start page painted):     ", afterStart, 50);
     std::printf("peak memory with an exercise entered:              %6.1f MB\n", entered);
-    std::printf("peak memory after three questions played:          %6.1f MB (target: at most 75)\n", afterThree);
-    const bool ok = asked && afterStart <= 50 && afterThree <= 75;
+    const bool questionsHeld = WithinTarget("peak memory after three questions played:          ", afterThree, 75);
+    const bool ok = asked && startHeld && questionsHeld;
     std::printf("%s\n", ok ? "within the targets" : "OUTSIDE THE TARGETS");
     std::fflush(stdout);
     display.End();
